The family tests for the series writer put the checks on a stored download into one long test. If a header lacks an expected record, that test dereferences a null pointer and takes the test program down instead of reporting the record. Some facts also go unchecked: the series comment, the library version, the texts of channels other than the probe, and all value bytes but one. Failure on a missing folder is tried for the 74-byte entry alone, and a different series letter is not tried. Please give separate, readable failures and cover these cases for each family row, keeping the existing checks.

The present test does everything in one body. It fills the block, counts and flags, writes the value files, calls the entry, looks for the header files, compares their records and finally reads the series back. All of that sits under the single name `WritesTheHeadersOfTheRecordedChannels`, so a red result says only which row failed, and the reader must work out from line numbers whether the stamps, the settings or the readers are at fault.

The worse problem is how the records are fetched. Most comparisons use the form `Find(h, 'A', 17)->payload`, and `Find` returns null when the header has no such record. Only the block record is guarded, by the `ASSERT_NE` at the top of the loop. A writer that forgets one record therefore causes undefined behaviour, most likely a crash, and the results of every test that should run later in the same process are lost.

Take a row whose `stopAt` is 52 and imagine that the header lacks its 'A' 17 record. With the present lines, `Find` gives null and the access to `payload` probably ends the program. With the new lines, `Payload` reports "no record 65/17", because the tag is printed as an integer, and returns an empty `Bytes`. The comparison with the six stamp bytes then fails as well, and the remaining checks still run.

I considered putting an `ASSERT_NE` before each access instead. That would double the number of lines and would stop at the first missing record, which hides any others. A small function that reports the failure and returns no bytes keeps each check on one line. One place needs more care: `record[50]` must not be read from an empty vector, so I assert the length against `kChannelRecordSize` first. In the same way, I assert that the header has more than two records before I look at `h[2]`.

Splitting the test needs shared preparation, and the fixture is the natural home because the settings rows and texts already live there. The block, counts, flags and series become members, since `DownloadedSeries` holds only pointers and a span to them and they must outlive the call. `Prepare` fills them and `WriteSeries` adds the value files and the call of the entry. I keep these two apart because the failure tests need a prepared series without a successful run.

The block comparison moves into `WriteSeries`, so each test that stores a series also proves that the caller's block is unchanged. The adjustment for kind 71, where a zero byte 40 is stored as 1, moves into `StoredBlock`. It has to stay separate from `area_`, because `area_` is what the entry receives, while `StoredBlock` is what the header must contain. Mixing them up would hide the very correction that the row `Type71_rate_byte_0` exists for.

The choice of a slot occurs twice in the present lines, once for the headers and once for the interval in the reader checks. After the split three tests need it, so it becomes `Slot` on the case. The rule stays the same: record set 1 makes each channel its own slot, and otherwise `GetChannelSlot` decides.

The first added coverage concerns texts. Today only the probe channel's text is compared. A statistics channel's text is the slot's own text followed by a suffix that starts with " [ ". For "Text 2 [ Max 2 ]" I cut at that point and get "Text 2", which must match slot 1, and a text without a suffix is compared whole. The exact comparison with `probeText` remains, so the suffix itself is still pinned.

The header also carries the series comment as record 4/0 and the library version as 'A' 68, and neither is compared today. The test download always passes "comment" as its series name, and `kLibraryVersion` is a declared constant, so both expectations are firm. The header has written stamps too, but the direction in which the daylight offset is applied still has to be checked, so I leave them out rather than guess.

For the scale, the present test wants 'A' 19 when both parts are nonzero and otherwise wants 'A' 65 to exist. The declared meaning of 'A' 65 is that it replaces the pair, so a header with both would be wrong and would pass today. I add the opposite check in each branch. For the block records I likewise check that a family without the extension has no record 1/254 anywhere, in addition to the check that the third record has tag 'A'.

The reader part compares only `values[5]` after reading a whole value file. For the channel with index 1 the count is 101, and data kind 4 uses two bytes per value, so 202 bytes are read and one of them, which must be 67, is checked. A reader that repeats or shifts a later stretch goes unnoticed. I build the full expected vector with `ValueByte` and compare all 202 bytes, which includes the old check.

Failure is tried today by direct calls of `Write74ByteSeries`. Each family entry is declared to return false when a header could not be written, so the same expectation belongs in a parameterised test. With the folder set to one that does not exist, each row must return false. With that same folder it must return true when the enabled channels have no values, and also when channels have values but none is enabled. In the last case the counts within the family must come back as 0. I keep the existing direct test, because it passes a bare series without settings or texts, which the parameterised tests do not.

All stored series in these tests use the letter 'M' and number 3, so an entry that fixed either of them would pass. A temporary download is stored under 'T' as series 1, so I run each row that way. The headers must appear under that name and not under 'M' 3, and `FindSeriesChannels` must report number 1 with exactly the recorded channels.

The main thing to verify is that nothing is lost in the split. Each old comparison must still be present in one of the new tests with the same expected value, and the test name for the existence checks stays. The value files must still be written before the entry runs, since the header is meant to follow its value file. The cost is that each row now stores its series several times, which should be small because a series has one or two recorded channels with little more than a hundred values each. The comment at the top of the file describes a single main test, so it has to be brought in line.

@@ -1,11 +1,12 @@
 /*
  * Runs every family writer of CChannelSeriesWriter over one patterned block whose expected byte
  * offsets are listed in a FamilyCase row. The fixture gives each of 16 channels settings rows and
- * a text filled from its own index, so a header's settings show which slot they came from. The
- * main test writes value files for the recorded channels and calls the row's entry. It then parses
- * each header both with container_bytes and with CRecordFile and compares the records with bytes
- * taken straight from the block. Finally it reads the series back through FindSeriesChannels, the
- * value readers and ReadHeaderBasics.
+ * a text filled from its own index, so a header's settings show which slot they came from. Most
+ * tests write value files for the recorded channels, call the row's entry and check one part of
+ * the headers: which exist, how they read through CRecordFile, or one group of records against
+ * bytes taken straight from the block. Others read the series back through FindSeriesChannels, the
+ * value readers and ReadHeaderBasics, store it under another letter and number, or give the entry
+ * a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
   int probeSlot;
   const char* probeText;
 
+  // The slot whose settings, text and interval a channel uses.
+  int Slot(int channel) const { return recordSet == 1 ? channel : GetChannelSlot(headerKind, channel); }
   bool HasInterval() const { return intervalAt >= 0 || !fixedInterval.empty(); }
   // A fixed interval wins; otherwise 3 bytes per slot, so intervalAt 10 with step 3 reads bytes 13
   // to 15 for slot 1.
@@ -99,6 +102,21 @@
     return wordBytes == 4 ? cb::Le32(b, at) : U16At(b, at);
   }
 };
+
+// The payload of a record the header must hold. A missing record is reported as a failure and
+// gives no bytes, so the checks after it still run.
+Bytes Payload(const std::vector<cb::Rec>& header, int tag, int id) {
+  const cb::Rec* rec = Find(header, tag, id);
+  if (rec) return rec->payload;
+  ADD_FAILURE() << "no record " << tag << "/" << id;
+  return {};
+}
+
+// The text such a record holds, up to its first NUL.
+std::string TextOf(const std::vector<cb::Rec>& header, int tag, int id) {
+  const Bytes p = Payload(header, tag, id);
+  return std::string(p.begin(), std::find(p.begin(), p.end(), 0));
+}
 
 // The block every case starts from: byte i holds i x 7 + 3.
 std::vector<std::uint8_t> PatternArea() {
@@ -128,8 +146,53 @@
     }
   }
 
-  // Every file belongs to series 'M' number 3; kind 'H' is the header and 'D' the values.
+  // A file of series 'M' number 3, which WriteSeries stores unless told otherwise; kind 'H' is the
+  // header and 'D' the values.
   std::string PathOf(int channel, char kind) const { return folder_.PathOf('M', 3, channel, kind); }
+
+  // Fills the block, the counts and the flags for a case, and the series that points at them.
+  void Prepare(const FamilyCase& c) {
+    area_ = PatternArea();
+    for (const auto& [at, text] : c.texts) std::memcpy(area_.data() + at, text.data(), text.size());
+    // 100 + k makes each count distinct, so an overwritten count shows up.
+    for (int k = 0; k < kChannels; ++k) counts_[k] = 100 + k;
+    for (int k : c.recorded) enabled_[k] = 1;
+    // One more enabled channel without values, when the family has room.
+    for (int k = 0; k < c.channels; ++k)
+      if (!enabled_[k]) {
+        empty_ = k;
+        enabled_[k] = 1;
+        counts_[k] = 0;
+        break;
+      }
+    series_ = Download(folder_, counts_, enabled_);
+    series_.block = area_;
+    // The settings cover all 16 slots, whatever channels are recorded.
+    series_.settings = {recordRow_, entryRow_, transducerRow_};
+    series_.channelTexts = &texts_[0][0];
+    // Only the probe channel gets a first stamp of its own; the others fall back to the start stamp.
+    series_.firstStamps[static_cast<std::size_t>(c.probeChannel)] = &probeFirst_;
+  }
+
+  // Writes the value files of the recorded channels and then runs the entry, which must succeed.
+  void WriteSeries(const FamilyCase& c, char letter = 'M', int number = 3) {
+    Prepare(c);
+    series_.letter = letter;
+    series_.seriesNumber = number;
+    for (int k : c.recorded) folder_.WriteValues(letter, number, k + 1, c.dataKind, counts_[k]);
+    // Kept to prove after the entry that the writer did not modify the caller's block.
+    const std::vector<std::uint8_t> before = area_;
+    EXPECT_TRUE(c.entry(writer_, series_));
+    EXPECT_EQ(area_, before);
+  }
+
+  // The block as the headers must hold it. For kind 71 a zero byte 40 is expected to be stored as
+  // 1 in the block record; Type71_rate_byte_0 exercises this.
+  std::vector<std::uint8_t> StoredBlock(const FamilyCase& c) const {
+    std::vector<std::uint8_t> block = area_;
+    if (c.headerKind == 71 && block[40] == 0) block[40] = 1;
+    return block;
+  }
 
   SeriesFolder folder_;
   std::array<std::array<std::uint8_t, 90>, kChannels> records_{};
@@ -140,64 +203,40 @@
   const std::uint8_t* entryRow_[kChannels] = {};
   const std::uint8_t* transducerRow_[kChannels] = {};
   char texts_[kChannels][41] = {};
+  const CChannelSeriesWriter writer_;
+  const TimeStamp probeFirst_{0, 45, 23, 31, 12, 25};
+  // Filled by Prepare; series_ points at the other members.
+  std::vector<std::uint8_t> area_;
+  std::int32_t counts_[kChannels] = {};
+  std::uint8_t enabled_[kChannels] = {};
+  int empty_ = -1;  // the enabled channel without values; -1 when the family has no room for one
+  DownloadedSeries series_;
 };
 
 TEST_P(FamilyEntries, WritesTheHeadersOfTheRecordedChannels) {
   const FamilyCase& c = GetParam();
-  std::vector<std::uint8_t> area = PatternArea();
-  for (const auto& [at, text] : c.texts) std::memcpy(area.data() + at, text.data(), text.size());
-  // Kept to prove after the entry that the writer did not modify the caller's block.
-  const std::vector<std::uint8_t> before = area;
-
-  std::int32_t counts[kChannels];
-  std::uint8_t enabled[kChannels] = {};
-  // 100 + k makes each count distinct, so an overwritten count shows up.
-  for (int k = 0; k < kChannels; ++k) counts[k] = 100 + k;
-  for (int k : c.recorded) enabled[k] = 1;
-  // One more enabled channel without values, when the family has room.
-  int empty = -1;
-  for (int k = 0; k < c.channels; ++k)
-    if (!enabled[k]) {
-      empty = k;
-      enabled[k] = 1;
-      counts[k] = 0;
-      break;
-    }
-  const std::uint32_t width = series_files::ValueWidth(c.dataKind);
-  for (int k : c.recorded) folder_.WriteValues('M', 3, k + 1, c.dataKind, counts[k]);
-  const TimeStamp probeFirst{0, 45, 23, 31, 12, 25};
-
-  DownloadedSeries s = Download(folder_, counts, enabled);
-  s.block = area;
-  // Values are written only for recorded channels, while the settings cover all 16 slots.
-  s.settings = {recordRow_, entryRow_, transducerRow_};
-  s.channelTexts = &texts_[0][0];
-  // Only the probe channel gets a first stamp of its own; the others fall back to the start stamp.
-  s.firstStamps[static_cast<std::size_t>(c.probeChannel)] = &probeFirst;
-  const CChannelSeriesWriter writer;
-  EXPECT_TRUE(c.entry(writer, s));
-  EXPECT_EQ(area, before);  // the caller's block is never changed
+  WriteSeries(c);
 
   // Headers exactly for the recorded channels.
   for (int k = 0; k < kChannels; ++k) {
     const bool recorded = std::find(c.recorded.begin(), c.recorded.end(), k) != c.recorded.end();
     EXPECT_EQ(platform::files::Exists(PathOf(k + 1, 'H')), recorded) << "channel " << k + 1;
     // Channels within the family that were not enabled must come back with a count of 0.
-    if (k < c.channels && !enabled[k]) {
-      EXPECT_EQ(counts[k], 0) << "channel " << k + 1;
+    if (k < c.channels && !enabled_[k]) {
+      EXPECT_EQ(counts_[k], 0) << "channel " << k + 1;
     }
     if (k >= c.channels) {
-      EXPECT_EQ(counts[k], 100 + k) << "channel " << k + 1;
-    }
-  }
-  if (empty >= 0) {
-    EXPECT_FALSE(platform::files::Exists(PathOf(empty + 1, 'H')));
-  }
-
-  std::vector<std::uint8_t> block = area;
-  // For kind 71 a zero byte 40 is expected to be stored as 1 in the block record;
-  // Type71_rate_byte_0 exercises this.
-  if (c.headerKind == 71 && block[40] == 0) block[40] = 1;
+      EXPECT_EQ(counts_[k], 100 + k) << "channel " << k + 1;
+    }
+  }
+  if (empty_ >= 0) {
+    EXPECT_FALSE(platform::files::Exists(PathOf(empty_ + 1, 'H')));
+  }
+}
+
+TEST_P(FamilyEntries, HeadersReadBackThroughTheRecordFile) {
+  const FamilyCase& c = GetParam();
+  WriteSeries(c);
   for (int k : c.recorded) {
     SCOPED_TRACE("channel " + std::to_string(k + 1));
     const auto h = cb::Records(PathOf(k + 1, 'H'));
@@ -213,69 +252,124 @@
                 static_cast<int>(rec.payload.size()));
       EXPECT_EQ(read, rec.payload) << rec.tag << "/" << rec.id;
     }
-    EXPECT_EQ(Find(h, 1, c.headerKind)->payload, At(block, 0, c.blockSize));
+  }
+}
+
+TEST_P(FamilyEntries, HeadersCarryTheBlockRecords) {
+  const FamilyCase& c = GetParam();
+  WriteSeries(c);
+  const std::vector<std::uint8_t> block = StoredBlock(c);
+  for (int k : c.recorded) {
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
+    const auto h = cb::Records(PathOf(k + 1, 'H'));
+    EXPECT_EQ(Payload(h, 1, c.headerKind), At(block, 0, c.blockSize));
     // Families with the extension carry bytes 426 to 535 as record 254; the others have an 'A'
     // record in third place instead.
-    if (c.extension)
-      EXPECT_EQ(Find(h, 1, 254)->payload, At(block, 426, 110));
-    else
+    if (c.extension) {
+      EXPECT_EQ(Payload(h, 1, 254), At(block, 426, 110));
+    } else {
+      ASSERT_GT(h.size(), 2u);
       EXPECT_EQ(h[2].tag, 'A');  // no second block record
-    // The same seven characters are expected in every family.
-    EXPECT_EQ(Find(h, 'A', 18)->payload, Bytes({'0', '0', '0', '1', '0', '0', '2'}));
-    EXPECT_EQ(Find(h, 'A', 1)->payload, At(block, c.clockAt, 6));
-    EXPECT_EQ(Find(h, 'A', 16)->payload, At(block, c.startAt, 6));
-    EXPECT_EQ(Find(h, 'B', 0)->payload,
+      EXPECT_EQ(Find(h, 1, 254), nullptr);
+    }
+  }
+}
+
+TEST_P(FamilyEntries, HeadersCarryTheStampsAndTheInterval) {
+  const FamilyCase& c = GetParam();
+  WriteSeries(c);
+  const std::vector<std::uint8_t> block = StoredBlock(c);
+  for (int k : c.recorded) {
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
+    const auto h = cb::Records(PathOf(k + 1, 'H'));
+    EXPECT_EQ(Payload(h, 'A', 1), At(block, c.clockAt, 6));
+    EXPECT_EQ(Payload(h, 'A', 16), At(block, c.startAt, 6));
+    EXPECT_EQ(Payload(h, 'B', 0),
               k == c.probeChannel ? Bytes({0, 45, 23, 31, 12, 25}) : At(block, c.startAt, 6));
     if (c.stopAt >= 0)
-      EXPECT_EQ(Find(h, 'A', 17)->payload, At(block, static_cast<std::size_t>(c.stopAt), 6));
+      EXPECT_EQ(Payload(h, 'A', 17), At(block, static_cast<std::size_t>(c.stopAt), 6));
     else
       EXPECT_EQ(Find(h, 'A', 17), nullptr);
-    const int slot = c.recordSet == 1 ? k : GetChannelSlot(c.headerKind, k);
     if (c.HasInterval()) {
-      EXPECT_EQ(Find(h, 'A', 31)->payload, c.Interval(block, slot));
+      EXPECT_EQ(Payload(h, 'A', 31), c.Interval(block, c.Slot(k)));
       EXPECT_EQ(Find(h, 'A', 32), nullptr);
     } else {
       EXPECT_EQ(Find(h, 'A', 31), nullptr);
-      EXPECT_EQ(Find(h, 'A', 32)->payload, Le16(c.rateCode));
-    }
+      EXPECT_EQ(Payload(h, 'A', 32), Le16(c.rateCode));
+    }
+  }
+}
+
+TEST_P(FamilyEntries, HeadersCarryTheMemoryWordsCountsAndVersions) {
+  const FamilyCase& c = GetParam();
+  WriteSeries(c);
+  const std::vector<std::uint8_t> block = StoredBlock(c);
+  for (int k : c.recorded) {
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
+    const auto h = cb::Records(PathOf(k + 1, 'H'));
     // Words are widened to 32 bits even when the family stores them in 2 bytes.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Find(h, 'A', 192 + i)->payload, Le32(c.Word(block, i)));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Payload(h, 'A', 192 + i), Le32(c.Word(block, i)));
     const std::uint8_t flags = c.flagsAt < 0 ? 0 : block[static_cast<std::size_t>(c.flagsAt)];
-    EXPECT_EQ(Find(h, 'A', 195)->payload, Bytes({flags}));
+    EXPECT_EQ(Payload(h, 'A', 195), Bytes({flags}));
     // Recorded channels keep their original count, written as 32 bits.
-    EXPECT_EQ(Find(h, 'A', 0)->payload, Le32(static_cast<std::uint32_t>(counts[k])));
-    EXPECT_EQ(Find(h, 'A', 64)->payload, Bytes({c.dataKind}));
-    EXPECT_EQ(Find(h, 'A', 71)->payload,
+    EXPECT_EQ(counts_[k], 100 + k);
+    EXPECT_EQ(Payload(h, 'A', 0), Le32(static_cast<std::uint32_t>(counts_[k])));
+    EXPECT_EQ(Payload(h, 'A', 64), Bytes({c.dataKind}));
+    EXPECT_EQ(Payload(h, 'A', 71),
               Bytes({static_cast<std::uint8_t>(c.major), 0, static_cast<std::uint8_t>(c.minor), 0}));
-    // Settings and text of the slot; the scale and class of the layout (each
-    // pinned by its own table).
-    const Bytes record = Find(h, 'C', 1)->payload;
+    EXPECT_EQ(TextOf(h, 'A', 68), series_files::header::kLibraryVersion);
+  }
+}
+
+TEST_P(FamilyEntries, HeadersCarryTheTextsAndTheSettingsOfTheSlot) {
+  const FamilyCase& c = GetParam();
+  WriteSeries(c);
+  const std::vector<std::uint8_t> block = StoredBlock(c);
+  for (int k : c.recorded) {
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
+    const auto h = cb::Records(PathOf(k + 1, 'H'));
+    const int slot = c.Slot(k);
+    // The same location and comment are expected in every family.
+    EXPECT_EQ(Payload(h, 'A', 18), Bytes({'0', '0', '0', '1', '0', '0', '2'}));
+    EXPECT_EQ(TextOf(h, 4, 0), "comment");
+    // A statistics channel adds " [ name n ]" to the text of its slot.
+    const std::string text = TextOf(h, 4, 1);
+    EXPECT_EQ(text.substr(0, text.find(" [ ")), "Text " + std::to_string(slot + 1));
+    // Settings of the slot; the scale and class of the layout (each pinned by
+    // its own table).
+    const Bytes record = Payload(h, 'C', 1);
+    ASSERT_EQ(record.size(), kChannelRecordSize);
     EXPECT_EQ(record[50], 0x40 + slot);
-    EXPECT_EQ(Find(h, 6, 128)->payload, Bytes(32, static_cast<std::uint8_t>(0x60 + slot)));
-    EXPECT_EQ(Find(h, 'C', 2)->payload, Bytes(296, static_cast<std::uint8_t>(0x80 + slot)));
+    EXPECT_EQ(Payload(h, 6, 128), Bytes(32, static_cast<std::uint8_t>(0x60 + slot)));
+    EXPECT_EQ(Payload(h, 'C', 2), Bytes(296, static_cast<std::uint8_t>(0x80 + slot)));
     // Only kind 49 passes bytes 224 to 447 as the extra span to the scale lookup.
     const BlockSpan extra = c.headerKind == 49 ? BlockSpan(block).subspan(224, 224) : BlockSpan();
     const ChannelScale scale = GetChannelScale(c.headerKind, block, k, extra, c.recordSet);
     // With both parts nonzero the scale goes in 'A' 19 as two little-endian 16-bit values;
     // otherwise an 'A' 65 record must appear instead.
-    if (scale.numerator && scale.denominator)
-      EXPECT_EQ(Find(h, 'A', 19)->payload, cb::Bytes({static_cast<std::uint8_t>(scale.numerator),
-                                                      static_cast<std::uint8_t>(scale.numerator >> 8),
-                                                      static_cast<std::uint8_t>(scale.denominator),
-                                                      static_cast<std::uint8_t>(scale.denominator >> 8)}));
-    else
+    if (scale.numerator && scale.denominator) {
+      EXPECT_EQ(Payload(h, 'A', 19), Join({Le16(scale.numerator), Le16(scale.denominator)}));
+      EXPECT_EQ(Find(h, 'A', 65), nullptr);
+    } else {
       EXPECT_NE(Find(h, 'A', 65), nullptr);
+      EXPECT_EQ(Find(h, 'A', 19), nullptr);
+    }
     // The input class the header stores must match what the writer itself computes for the same
     // channel and set.
-    EXPECT_EQ(Find(h, 'A', 199)->payload, Bytes({static_cast<std::uint8_t>(writer.GetChannelInputClass(
-                                              c.headerKind, block, k, c.recordSet, nullptr))}));
+    EXPECT_EQ(Payload(h, 'A', 199), Bytes({static_cast<std::uint8_t>(writer_.GetChannelInputClass(
+                                        c.headerKind, block, k, c.recordSet, nullptr))}));
     if (k == c.probeChannel) {
       EXPECT_EQ(slot, c.probeSlot);
-      EXPECT_STREQ(reinterpret_cast<const char*>(Find(h, 4, 1)->payload.data()), c.probeText);
-    }
-  }
-
-  // The series as the readers find it.
+      EXPECT_EQ(text, c.probeText);
+    }
+  }
+}
+
+TEST_P(FamilyEntries, ReadersFindTheStoredSeries) {
+  const FamilyCase& c = GetParam();
+  WriteSeries(c);
+  const std::vector<std::uint8_t> block = StoredBlock(c);
+  const std::uint32_t width = series_files::ValueWidth(c.dataKind);
   int number = 0;
   std::uint8_t found[kChannels];
   // The readers must find series 3 and exactly the recorded channels, not the empty enabled one.
@@ -288,18 +382,20 @@
     std::int64_t total = 0;
     EXPECT_EQ(file.CountSeriesBytes(PathOf(k + 1, 'D'), c.dataKind, total), 1);
     // The data file holds width bytes per value and count values.
-    EXPECT_EQ(total, static_cast<std::int64_t>(width) * counts[k]);
-    Bytes values(width * static_cast<std::size_t>(counts[k]));
-    EXPECT_EQ(file.ReadSeriesValues(PathOf(k + 1, 'D'), c.dataKind, values.data(), width, counts[k], 0), 1);
-    // Value byte 5 is checked against the pattern that WriteValues put there for this channel.
-    EXPECT_EQ(values[5], ValueByte(5, k + 1));
+    EXPECT_EQ(total, static_cast<std::int64_t>(width) * counts_[k]);
+    Bytes values(width * static_cast<std::size_t>(counts_[k]));
+    EXPECT_EQ(file.ReadSeriesValues(PathOf(k + 1, 'D'), c.dataKind, values.data(), width, counts_[k], 0), 1);
+    // Every value byte is checked against the pattern that WriteValues put there for this channel.
+    Bytes written(values.size());
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = ValueByte(i, k + 1);
+    EXPECT_EQ(values, written);
     int part = 0;
     EXPECT_EQ(FindLastSeriesPart('M', 'D', folder_.path(), 3, k + 1, part), 1);
     series_files::HeaderBasics basics;
     ASSERT_TRUE(series_files::ReadHeaderBasics(PathOf(k + 1, 'H'), basics));
     EXPECT_EQ(basics.dataKind, c.dataKind);
     if (c.HasInterval()) {
-      const Bytes iv = c.Interval(block, c.recordSet == 1 ? k : GetChannelSlot(c.headerKind, k));
+      const Bytes iv = c.Interval(block, c.Slot(k));
       // Interval bytes are seconds, minutes and hours, so a fixed {0, 15, 0} reads as 900 and {0,
       // 0, 1} as 3600.
       EXPECT_EQ(basics.intervalSeconds, iv[0] + 60 * iv[1] + 3600 * iv[2]);
@@ -411,4 +507,46 @@
   EXPECT_TRUE(CChannelSeriesWriter().Write74ByteSeries(s));
 }
 
+TEST_P(FamilyEntries, FailsWhenTheFolderIsMissing) {
+  const FamilyCase& c = GetParam();
+  Prepare(c);
+  series_.folder = folder_.Path("missing");
+  EXPECT_FALSE(c.entry(writer_, series_));
+}
+
+TEST_P(FamilyEntries, NothingToWriteIsNoFailure) {
+  const FamilyCase& c = GetParam();
+  Prepare(c);
+  // An attempt to write any header would fail here.
+  series_.folder = folder_.Path("missing");
+  // Enabled channels without values.
+  for (int k = 0; k < c.channels; ++k) counts_[k] = 0;
+  EXPECT_TRUE(c.entry(writer_, series_));
+  // Values, but no enabled channel: the counts within the family come back as 0.
+  for (int k = 0; k < c.channels; ++k) {
+    counts_[k] = 100 + k;
+    enabled_[k] = 0;
+  }
+  EXPECT_TRUE(c.entry(writer_, series_));
+  for (int k = 0; k < c.channels; ++k) EXPECT_EQ(counts_[k], 0) << "channel " << k + 1;
+}
+
+TEST_P(FamilyEntries, StoresTheSeriesUnderItsLetterAndNumber) {
+  const FamilyCase& c = GetParam();
+  WriteSeries(c, series_files::kTemporaryPrefix, 1);
+  std::uint8_t expected[kChannels] = {};
+  for (int k : c.recorded) {
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
+    expected[k] = 1;
+    const auto h = cb::Records(folder_.PathOf(series_files::kTemporaryPrefix, 1, k + 1, 'H'));
+    EXPECT_EQ(Payload(h, 'A', 0), Le32(static_cast<std::uint32_t>(100 + k)));
+    EXPECT_FALSE(platform::files::Exists(PathOf(k + 1, 'H')));  // nothing under 'M' 3
+  }
+  int number = 0;
+  std::uint8_t found[kChannels] = {};
+  FindSeriesChannels(series_files::kTemporaryPrefix, folder_.path(), number, found, kChannels);
+  EXPECT_EQ(number, 1);
+  for (int k = 0; k < kChannels; ++k) EXPECT_EQ(found[k], expected[k]) << "channel " << k + 1;
+}
+
 }  // namespace
